When the reference host fails to convert a text or has no tree to print, it hardly says so. A missing iconv conversion passes the text through silently, and an unconvertible byte becomes "?" with no hint which byte it was. An unknown window handle prints as nothing, just like an empty tree, and a tree item that cannot be read prints as an unnamed one with image 0 and value 0. Please have conversion failures and windows without tree items explained on stderr, and unreadable items marked in the tree. Output for good data must stay the same on stdout.

The weakness is that several failures here end in output that looks like an ordinary result. In convert(), a failed iconv_open returns the text as it came in, so GBK bytes reach a UTF-8 terminal without a word about why they are garbled. The opposite direction is worse, because to_gbk() supplies the control names that scripts look up with winshim_find_control. An unconverted name probably just matches no control, and the user then searches for a mistake in the script.

The conversion loop has a milder form of the same problem. It writes "?" for the byte where iconv stopped and carries on, which is the right recovery for a printing tool, but it forgets which byte that was. A "?" in the result can also be a genuine question mark in the input. I keep the replacement, because the returned strings must not change, and I count the replaced bytes and remember the offset of the first one. The offset is text.size() - in_left at the moment iconv stops, since iconv has already moved in_left up to the offending byte.

Take the five GBK bytes "ab", 0xFF, "cd". 0xFF starts no GBK character, so iconv stops with in_left at 3 and the result is "ab?cd", today and afterwards. Today that is all the user gets. With the new code stderr also says: refhost: GBK to UTF-8: 1 of 5 bytes replaced by "?", the first is 0xFF at offset 2.

The other direction gives a less obvious count. If a UTF-8 text is "ok" followed by U+1F600, the character takes the four bytes F0 9F 98 80 and has no GBK form. The loop advances one byte at a time, so the remaining three bytes are rejected one after the other and the result is "ok????". The message then reads 4 of 6 bytes, with 0xF0 at offset 2. Counting bytes rather than characters is therefore accurate, and I word the message that way. Replacing the whole character with a single "?" would be tidier, but it would change what to_gbk() returns, and that is not wanted here.

The two kinds of conversion failure need different frequencies. If iconv lacks the conversion, every text fails for the same reason, and one message per text would bury the real output. A static set of directions limits that message to once for "GBK to UTF-8" and once for "UTF-8 to GBK". A single flag would be simpler, but a failure in one direction would then hide a later failure in the other. Replaced bytes belong to one particular text, so they are reported on each call, even if the same text is converted twice.

The reason for a failed iconv_open is in errno, which later library calls may overwrite. I build the direction string before iconv_open and take strerror(errno) as the first thing in the failure branch. The reason is worth including because a missing conversion and exhausted file descriptors call for different remedies.

print_tree() sends TVM_GETNEXTITEM with TVGN_ROOT and hands the answer straight to print_items(). winshim_send_message returns 0 for an unknown window as well as for a message the control does not handle, so handle 99 with no window behind it, a combo box and an empty tree view all print nothing. After a null root I ask winshim_window_class, which returns 0 for an unknown window. Handle 99 then gives "no window with handle 99", and a combo box with handle 3 gives "window 3 (ComboBox) has no tree items". I considered comparing the class with "SysTreeView32" and complaining only about other classes. However, class names ignore ASCII case when a window is created, and I would have to check which spelling is kept. Naming the class in the message avoids that question, and an empty tree view simply gets a truthful line on stderr.

For a single item, the result of TVM_GETITEMA is currently ignored. If the call fails, the zeroed structure prints as an empty name with image 0 and value 0, which a real item could also have. As in Win32, the message should return nonzero on success, so I test for 0 and print "(item cannot be read)" at the item's depth. This line goes to stdout, because it holds the item's place in the tree. The descent into children still happens afterwards, so a readable branch below the item is not lost.

Everything else goes to stderr, which keeps stdout unchanged for anyone comparing it, as long as the items can be read. When both streams go to one file, stdout is usually buffered and stderr is not, so a message could appear ahead of text printed earlier. The small reporting helper therefore flushes stdout first. Throwing exceptions instead would be wrong, since utf8() is called inside printf arguments all over the host and one bad byte should not end a run.

Tests should pin down the "ab?cd" result together with its byte value and offset, and check that a fully convertible text writes nothing to stderr. An unknown handle, a combo box and an empty tree view should each leave stdout empty and produce their own message. A filled tree view should print exactly as it does now. The failed iconv_open is harder to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Converts between the module's GBK and the terminal's UTF-8, and prints texts, tree views and the
  * host journal. Both directions share convert(). Window and journal data stay in GBK until utf8()
  * turns them into UTF-8 for printf. print_tree() asks for the root item and print_items() recurses
- * from there.
+ * from there. Failed conversions and windows without tree items are explained on stderr, so that
+ * stdout stays the same for good data.
  */
 #include "output.h"
 
@@ -10,25 +11,44 @@
 #include <iconv.h>
 #include <winshim.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace refhost {
 
 namespace {
 
-// Returns the text unchanged when iconv offers no such conversion. Three output bytes per input
-// byte are enough, as a two-byte GBK character takes three in UTF-8: it gets a buffer of 2 * 3 + 4
-// = 10, leaves 7 and is cut to 3.
+// Explains a problem on stderr. stdout is flushed first, so that the message follows what was
+// printed before it when both go to one file.
+void report(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "refhost: %s\n", problem.c_str());
+}
+
+// Returns the text unchanged when iconv offers no such conversion, and reports that once per
+// direction. Three output bytes per input byte are enough, as a two-byte GBK character takes three
+// in UTF-8: it gets a buffer of 2 * 3 + 4 = 10, leaves 7 and is cut to 3.
 std::string convert(const char* to, const char* from, const std::string& text) {
+  const std::string direction = std::string(from) + " to " + to;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string reason = std::strerror(errno);
+    static std::set<std::string> reported;
+    if (reported.insert(direction).second)
+      report("cannot convert " + direction + " (" + reason + "), texts stay unconverted");
+    return text;
+  }
   std::string out(text.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size(), out_left = out.size();
   char* o = out.data();
+  size_t replaced = 0, first = 0;  // how many bytes became "?", and the offset of the first
   // iconv moves the pointers and counts up to the byte it stopped at, so the loop replaces that
   // byte and resumes behind it.
   while (in_left > 0 && iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
+    if (replaced++ == 0) first = text.size() - in_left;
     *o++ = '?';  // not convertible: show the byte as "?"
     --out_left;
     ++in;
@@ -36,6 +56,13 @@
   }
   iconv_close(cd);
   out.resize(out.size() - out_left);
+  if (replaced > 0) {
+    char where[64];
+    std::snprintf(where, sizeof where, "the first is 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+    report(direction + ": " + std::to_string(replaced) + " of " + std::to_string(text.size()) +
+           " bytes replaced by \"?\", " + where);
+  }
   return out;
 }
 
@@ -63,11 +90,15 @@
     data.pszText = text;
     data.cchTextMax = sizeof text;
     data.stateMask = TVIS_BOLD | TVIS_EXPANDED;
-    winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&data));
-    std::printf("%*s%s  [image %d, value %ld%s%s]\n", depth * 2, "", utf8(text).c_str(),
-                data.iImage, static_cast<long>(data.lParam),
-                (data.state & TVIS_BOLD) ? ", bold" : "",
-                (data.state & TVIS_EXPANDED) ? ", expanded" : "");
+    if (winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&data)) == 0) {
+      // The zeroed data would pass for an unnamed item with image 0 and value 0.
+      std::printf("%*s(item cannot be read)\n", depth * 2, "");
+    } else {
+      std::printf("%*s%s  [image %d, value %ld%s%s]\n", depth * 2, "", utf8(text).c_str(),
+                  data.iImage, static_cast<long>(data.lParam),
+                  (data.state & TVIS_BOLD) ? ", bold" : "",
+                  (data.state & TVIS_EXPANDED) ? ", expanded" : "");
+    }
     print_items(tree,
                 reinterpret_cast<HTREEITEM>(winshim_send_message(tree, TVM_GETNEXTITEM, TVGN_CHILD,
                                                                  reinterpret_cast<intptr_t>(item))),
@@ -78,9 +109,19 @@
 }  // namespace
 
 void print_tree(int32_t tree) {
-  print_items(
-      tree, reinterpret_cast<HTREEITEM>(winshim_send_message(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)),
-      1);
+  HTREEITEM root =
+      reinterpret_cast<HTREEITEM>(winshim_send_message(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  if (root == nullptr) {
+    // An empty tree view, a window of another class and an unknown handle all answer 0 here; the
+    // class name tells them apart.
+    char class_name[64];
+    if (winshim_window_class(tree, class_name, sizeof class_name) == 0)
+      report("no window with handle " + std::to_string(tree));
+    else
+      report("window " + std::to_string(tree) + " (" + class_name + ") has no tree items");
+    return;
+  }
+  print_items(tree, root, 1);
 }
 
 void print_journal() {
